When --com1 gives a speed that the baud-rate generator does not have, the program silently starts at 9600 baud, and the user sees only garbled characters or a dead line. Tell the user on stderr which speed was refused, which one is used and which rates exist.

setup_speed_from_options compares options.lines[0].baud with the 16 entries of generator_rates and returns 0xF0 | index on a match. When the loop finds no match, the function returns power_on_speed, which is exactly what it also returns when no COM1 line is given. A speed that the user typed and the generator lacks is therefore dropped without a word. With 38400 the result is 0xFE, which is index 14 or 9600 baud, while the far end presumably runs at 38400.

I keep the fallback and only report it. Refusing to start would break command lines that work today, for instance on a pseudo-terminal, where the speed probably makes no difference. Picking the nearest rate would be just as wrong on a real line and harder to notice. The message belongs in this function because only here are the requested speed and the table of rates compared. The loop already visits every rate before it gives up, so it can collect the list for the message on the way, and the text cannot drift from generator_rates. The fallback rate in the message is likewise looked up through power_on_speed.

Some cases have to stay quiet. A baud of 0 means that the option named no speed, so nothing was refused. When parse_pc_options fails, the early return remains as it is, because run_pc reports a bad option itself with its usage line. With --help or --version no session is meant to start, so a remark about the starting speed would only be noise. The program's main passes its arguments to this function, probably before the terminal goes into raw mode, so a plain line on stderr should be readable; that order is worth checking.

A test should pin down that 19200 still gives 0xFF with nothing on stderr, and that 38400 still gives 0xFE but now also prints one line naming 38400, 9600 and the available rates. A line without a speed should give 0xFE silently.

@@ -1,6 +1,8 @@
 #include "platform/rainbow/machine.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/dos/pc.h"
@@ -57,10 +59,20 @@
     if (!dos::parse_pc_options(argc, argv, options, error) || !options.line_given[0]) {
         return power_on_speed;
     }
+    const uint32_t baud = options.lines[0].baud;
+    std::string rates;
     for (uint8_t index = 0; index < 16; ++index) {
-        if (generator_rates[index] == options.lines[0].baud) {
+        if (generator_rates[index] == baud) {
             return static_cast<uint8_t>(0xF0 | index);
         }
+        rates += ' ' + std::to_string(generator_rates[index]);
+    }
+    // A speed was asked for (0: none was) and is not used: the user would see only a bad line.
+    if (baud != 0 && !options.help && !options.version) {
+        std::fprintf(stderr, "COM1: no rate of %lu baud here, starting at %lu; the rates are%s\n",
+                     static_cast<unsigned long>(baud),
+                     static_cast<unsigned long>(generator_rates[power_on_speed & 0x0F]),
+                     rates.c_str());
     }
     return power_on_speed;
 }
